Two places in the MPEG-4 parser look for start codes, and each does it in its own way. The stream scan jumps from candidate to candidate, while the search for the end of the configuration header still tests every byte position. The rule for how many trailing bytes must wait for the next read is also written out twice, and the buffer range arithmetic is repeated wherever bytes are taken or dropped. Please give the parser a single start-code search and a single waiting rule, and tidy the range handling. Samples, the kept header and resumption across reads must stay exactly the same.

Two loops in this parser answer the same question: where is the next start code in `m_frameBuffer`? `Scan` answers it with `memchr`, which finds the 01 byte of a possible 00 00 01 prefix, and then checks the two bytes before it. `TakeConfigHeader` answers it by calling `StartCodeAt` at every position until it meets `kPlaneCode`. The comment in `Scan` says that `memchr` is far faster than a byte-by-byte look, yet the header search is exactly such a look.

The duplication goes beyond speed. Both loops carry the condition `pos + kStartCodeBytes < m_frameBuffer.size()`, which encodes a subtle rule: a start code is only acted on when its four bytes and the byte after them have arrived. The explanation stands only in `Scan`. Someone who adjusted the rule there could easily miss the second loop, and the two would then disagree about where a read may stop.

I want one function, `FindStartCode`, that takes the buffer and a position and returns the next complete candidate. When there is none, it returns the position where the search should resume once more bytes have arrived. A small predicate, `HasStartCodeRoom`, holds the waiting rule, and both the search and its two callers use it. The explanation of the trailing bytes moves to that predicate.

These can be free functions in the anonymous namespace, because they need only the buffer and a position. Making them members would require new declarations in the class, and nothing outside this source file has any use for them. `StartCodeAt` remains the way to ask which code stands at a position, so `Scan` and `TakeConfigHeader` keep their tests against named codes.

I considered a search that takes the wanted code as a parameter, but `Scan` reacts to three different codes and would need a set or a predicate. Returning every prefix and letting the caller decide is simpler. `TakeConfigHeader` then skips the prefixes that are not planes with a short loop, and `Scan` becomes a `for` loop whose step is the same search from `m_scanPos + 1`. That step replaces the separate increment at the end of the body. An incomplete header still returns from inside the body, before the step runs, so `m_scanPos` stays on the header's first byte.

The resume position is the part that must not drift. Today the header loop ends with `pos` at the buffer size minus four, or at its starting position if that is already beyond this point, and `m_headerSearchPos` stores it. `FindStartCode` gives the same two results: it returns `end` when `memchr` finds nothing, and it returns `pos` untouched when there is no room at the start. If it rejects a candidate just before `end`, the increment brings it to `end` as well. Because the room check comes before the subtraction that computes `end`, a buffer shorter than four bytes cannot make that subtraction wrap.

Take a buffer of 15 bytes: 00 00 01 00, then 00 00 01 20 AA BB, then 00 00 01 B6 10. With `m_scanPos` at 0, the header search starts at position 4. The present loop tests positions 4 to 10 one after another and stops at 10, where the plane code stands. The new search returns 4 first, which is a start code but not a plane, and then goes from 5 directly to 10. In both cases the kept header is the first 10 bytes and `m_consumed` becomes 10.

Now let the last byte be missing, so that the buffer holds 14 bytes. The present loop fails at positions 4 to 9 and leaves with `pos` equal to 10, because 10 plus 4 is not below 14. The new search again returns 4, then finds no 01 byte in the range it may examine from 5, and returns `end`, which is also 10. `m_headerSearchPos` is 10 either way and the function returns false. When the missing byte arrives, the search resumes at 10 and finds the plane there at once.

The range handling is the smaller half of the work. The expression that adds a `static_cast<std::ptrdiff_t>` to `m_frameBuffer.begin()` appears when the consumed bytes are erased, twice when the header is kept, and twice when a plane is copied into `m_sample`. The casts hide which positions are involved. A helper `ByteAt` returns a `const_iterator` for a position, so each call names just the buffer and the position. `erase`, `assign` and `insert` on a vector accept const iterators, so no container operation has to change.

I leave the conditional expressions that shift `m_scanPos` and `m_headerSearchPos` after the erase as they are. There are only two of them, side by side, and they are easy to read. In `EmitPendingPlane` I touch only the copying: the kept header is still placed before a key plane only, and the order of sizing and delivery is left alone.

The order inside `TakeConfigHeader` does change shape: the incomplete case is handled first and returns early, and the successful case follows without nesting. The assignments are the same ones. A repeated header still replaces `m_configHeader`, and `m_headerSearchPos` still returns to 0 when the plane has been found.

For tests, the most useful check feeds one stream whole and then again in chunks of one byte, and expects identical samples and an identical `ConfigHeader()`. The header should contain a layer start code as well as isolated 01 bytes, so that the search has to pass both a non-plane prefix and false candidates. A second case should end a read exactly after the B6 byte, since that is where the waiting rule matters. Both describe results the present code already gives, so they should hold before and after the change.

@@ -18,6 +18,34 @@
 // The plane's coding type is the top two bits after its start code; 00 is an
 // intra (key) plane.
 constexpr uint8_t kCodingTypeMask = 0xC0;
+
+// The byte at pos as an iterator, for taking and dropping ranges of a buffer.
+std::vector<uint8_t>::const_iterator ByteAt(const std::vector<uint8_t>& buffer, std::size_t pos) {
+    return buffer.begin() + static_cast<std::ptrdiff_t>(pos);
+}
+
+// A start code needs its four bytes and the plane's coding type the byte
+// after them, so the last four bytes wait for the next read.
+bool HasStartCodeRoom(const std::vector<uint8_t>& buffer, std::size_t pos) {
+    return pos + kStartCodeBytes < buffer.size();
+}
+
+// The first start code at or after pos that has this room; when there is
+// none, the position where the search goes on after the next read.
+std::size_t FindStartCode(const std::vector<uint8_t>& buffer, std::size_t pos) {
+    while (HasStartCodeRoom(buffer, pos)) {
+        // memchr finds the 01 of the next 00 00 01 candidate, far faster than
+        // a byte-by-byte look.
+        const uint8_t* bytes = buffer.data();
+        const std::size_t end = buffer.size() - kStartCodeBytes;
+        const void* one = std::memchr(bytes + pos + 2, 1, end - pos);
+        if (one == nullptr) return end;
+        pos = static_cast<std::size_t>(static_cast<const uint8_t*>(one) - bytes) - 2;
+        if (bytes[pos] == 0 && bytes[pos + 1] == 0) return pos;
+        ++pos;
+    }
+    return pos;
+}
 
 int32_t WF_STDCALL BuiltInHeaderParser(uint8_t* bytes, uint32_t size, uint32_t* width, uint32_t* height) {
     uint32_t readWidth = 0;
@@ -56,7 +84,7 @@
     m_frameBuffer.insert(m_frameBuffer.end(), chunk.begin(), chunk.end());
     Scan();
     if (m_consumed > 0) {
-        m_frameBuffer.erase(m_frameBuffer.begin(), m_frameBuffer.begin() + static_cast<std::ptrdiff_t>(m_consumed));
+        m_frameBuffer.erase(m_frameBuffer.begin(), ByteAt(m_frameBuffer, m_consumed));
         m_scanPos = m_scanPos > m_consumed ? m_scanPos - m_consumed : 0;
         m_headerSearchPos = m_headerSearchPos > m_consumed ? m_headerSearchPos - m_consumed : 0;
         m_consumed = 0;
@@ -70,24 +98,9 @@
 }
 
 void CMpegMediaParser::Scan() {
-    // A start code needs its four bytes and the plane's coding type the byte
-    // after them, so the last four bytes wait for the next read.
-    while (m_scanPos + kStartCodeBytes < m_frameBuffer.size()) {
-        // Only a start code changes anything: memchr finds the 01 of the
-        // next 00 00 01 candidate, far faster than a byte-by-byte look.
-        const uint8_t* bytes = m_frameBuffer.data();
-        const std::size_t end = m_frameBuffer.size() - kStartCodeBytes;
-        const void* one = std::memchr(bytes + m_scanPos + 2, 1, end - m_scanPos);
-        if (one == nullptr) {
-            m_scanPos = end;
-            break;
-        }
-        const std::size_t candidate = static_cast<std::size_t>(static_cast<const uint8_t*>(one) - bytes) - 2;
-        if (bytes[candidate] != 0 || bytes[candidate + 1] != 0) {
-            m_scanPos = candidate + 1;
-            continue;
-        }
-        m_scanPos = candidate;
+    // Only a start code changes anything, so the scan goes from one to the next.
+    for (m_scanPos = FindStartCode(m_frameBuffer, m_scanPos); HasStartCodeRoom(m_frameBuffer, m_scanPos);
+         m_scanPos = FindStartCode(m_frameBuffer, m_scanPos + 1)) {
         if (StartCodeAt(m_scanPos, kSequenceCode) || StartCodeAt(m_scanPos, kVideoObjectCode)) {
             // The header begins at the visual object sequence when the camera
             // sends one, else at the video object; a video object code inside
@@ -100,7 +113,6 @@
             EmitPendingPlane();
             m_isKey = (m_frameBuffer[m_scanPos + kStartCodeBytes] & kCodingTypeMask) == 0;
         }
-        ++m_scanPos;
     }
 }
 
@@ -108,19 +120,20 @@
     // A header still waiting for its plane is searched on from where the last
     // read left off, not from its start again: a long header arriving in many
     // reads would otherwise cost time in the square of its length.
-    std::size_t pos = std::max(m_scanPos + kStartCodeBytes, m_headerSearchPos);
-    for (; pos + kStartCodeBytes < m_frameBuffer.size(); ++pos) {
-        if (!StartCodeAt(pos, kPlaneCode)) continue;
-        // A repeated header replaces the one kept; its bytes are never a
-        // sample of their own.
-        m_configHeader.assign(m_frameBuffer.begin() + static_cast<std::ptrdiff_t>(m_scanPos),
-                              m_frameBuffer.begin() + static_cast<std::ptrdiff_t>(pos));
-        m_consumed = pos;
-        m_headerSearchPos = 0;
-        return true;
+    std::size_t pos = FindStartCode(m_frameBuffer, std::max(m_scanPos + kStartCodeBytes, m_headerSearchPos));
+    while (HasStartCodeRoom(m_frameBuffer, pos) && !StartCodeAt(pos, kPlaneCode)) {
+        pos = FindStartCode(m_frameBuffer, pos + 1);
     }
-    m_headerSearchPos = pos;
-    return false;
+    if (!HasStartCodeRoom(m_frameBuffer, pos)) {
+        m_headerSearchPos = pos;
+        return false;
+    }
+    // A repeated header replaces the one kept; its bytes are never a sample
+    // of their own.
+    m_configHeader.assign(ByteAt(m_frameBuffer, m_scanPos), ByteAt(m_frameBuffer, pos));
+    m_consumed = pos;
+    m_headerSearchPos = 0;
+    return true;
 }
 
 void CMpegMediaParser::EmitPendingPlane() {
@@ -131,11 +144,9 @@
         else deliver = false;  // a stream joined mid-group waits for its first key plane
     }
     if (deliver) {
-        const auto first = m_frameBuffer.begin() + static_cast<std::ptrdiff_t>(m_consumed);
-        const auto last = m_frameBuffer.begin() + static_cast<std::ptrdiff_t>(m_scanPos);
         m_sample.clear();
         if (m_isKey) m_sample.assign(m_configHeader.begin(), m_configHeader.end());
-        m_sample.insert(m_sample.end(), first, last);
+        m_sample.insert(m_sample.end(), ByteAt(m_frameBuffer, m_consumed), ByteAt(m_frameBuffer, m_scanPos));
         const bool sized = !m_isKey || ReadPictureSize();
         if (sized) Deliver(m_isKey);
         // A key plane whose size cannot be read would leave the host unable
